Running the fetch benchmark by itself with a command-line filter fails, because the store file it reads comes from the insert benchmark. It should work alone. If a run fetches the wrong number of contacts, the fetch ratio should be 0, not a misleading number.

BM_Fetch reads store.sqlite and relies on BM_Insert having left it behind. If a filter selects the fetch alone, no such file exists. Both sides then probably find no contacts, so rawCount and storeCount are 0 and the benchmark ends in SkipWithError. By then g.rawFetch and g.storeFetch already hold the best times of those empty fetches. The comment on Figures says that only a zero makes main print 0, so a ratio of two meaningless times would probably still be printed. The check has a second gap: it looks at the counts of the last run only, while std::min takes the best time of all kRepeats runs.

I create the file in BM_Fetch when it is missing, using storeInsert with g_rows and kContacts, which should give the same contents that BM_Insert leaves. Skipping with a clearer message would be smaller, but the fetch would still be unusable alone. The call goes before the state loop, so the time of the benchmark iteration does not include it. When BM_Insert has run, the file exists and is read as before.

The count check moves into the repeat loop and its result is kept in one flag. If any run is short, both fetch times go back to 0 before SkipWithError, and the loop is left, so the counters are not set from bad times. The comment on Figures has to mention this second meaning of zero.

With the fetch alone, the present lines probably give counts of 0 and nonzero times in g; the new lines fill the store first, and both counts should equal kContacts. If the first raw run returned 0 rows and the later ones kContacts, the present check passes and the short run's time can win the minimum; the new check rejects it and leaves both times at 0. A manual check should cover a filtered fetch and a full run.

@@ -357,8 +357,8 @@
     return seconds;
 }
 
-// Results in CPU seconds, except peakMb. A zero means that the benchmark did not run, and main
-// then prints 0 for its ratio.
+// Results in CPU seconds, except peakMb. A zero means that the benchmark did not run or that its
+// fetch came out short, and main then prints 0 for its ratio.
 struct Figures
 {
     double storeInsert = 0, rawInsert = 0, storeFetch = 0, rawFetch = 0, small = 0, large = 0, peakMb = 0;
@@ -409,20 +409,28 @@
     }
 }
 
-// Both sides read the store.sqlite that BM_Insert left behind, so this must run after it.
+// Both sides read the store.sqlite that BM_Insert left behind. When a command-line filter has left
+// BM_Insert out, the file is made here first, before anything is timed.
 void BM_Fetch(benchmark::State &state)
 {
+    if (!QFile::exists(file("store.sqlite")))
+        storeInsert(file("store.sqlite"), g_rows, kContacts);
     for (auto _ : state) {
         qsizetype rawCount = 0, storeCount = 0;
+        bool complete = true;
         g.rawFetch = g.storeFetch = 1e9;
         for (int i = 0; i < kRepeats; ++i) {
             g.rawFetch = std::min(g.rawFetch, rawFetch(file("store.sqlite"), &rawCount));
             g.storeFetch = std::min(g.storeFetch, storeFetch(file("store.sqlite"), &storeCount));
-        }
-        // A short result would make a side look fast, so the counts of the last run are checked
-        // against the number inserted.
-        if (rawCount != kContacts || storeCount != kContacts)
+            // A short result would make a side look fast, and any run can give the best time, so
+            // the counts of each run are checked against the number inserted.
+            complete = complete && rawCount == kContacts && storeCount == kContacts;
+        }
+        if (!complete) {
+            g.rawFetch = g.storeFetch = 0;
             state.SkipWithError("fetched the wrong number of contacts");
+            break;
+        }
         state.counters["raw_s"] = g.rawFetch;
         state.counters["store_s"] = g.storeFetch;
     }
